The Error tests check kinds well, but they say little about errors at the edges of a chain. Please cover a default error, a system error that has no context yet, and an empty error code. Wrapping a named error should be shown to leave its message and causes alone. Replacing the kind should be shown to keep the cause and to hold under further context. Equality should be checked for differing causes and a missing system code, and passing a wrapped error to fail() should lose nothing. Callers decide by these values, so a silent loss would mislead them. Existing checks stay.

An Error holds four things: a message, a list of causes, a system code and a kind. The wrapping test looks mostly at the kind. It builds root with ErrorKind::WrongPassword and "bad tag", wraps it twice, and then checks the kind and full message of wrapped and the kind of root. That leaves room for a regression that keeps the kind but damages another member, and such a regression would pass these lines.

The clearest case is root itself. The context() overload for a named error is const and returns a new value, and the comment promises only that the original keeps its kind. If someone later shared the causes between the copy and the original, root.kind() would still be WrongPassword. I want to pin that root.message() is still "bad tag" and that root.causes() is still empty. The comment then has to say that the original is unchanged, because its present wording covers the kind alone.

For wrapped, the full message "outer: middle: bad tag" proves the joined text but not how the text is split. A single cause containing "middle: bad tag" would produce the same string. Comparing causes() with a two-element vector of "middle" and "bad tag" settles both the order and the split. No system error starts this chain, so wrapped.code() must also be empty. The vector and its strings are named directly in the test, so I include their standard headers instead of relying on what error.hpp brings in.

The start of a chain deserves its own test. A default Error has an empty message, no causes, an empty code and kind Other, which follows directly from the member declarations in the header. An error fresh from from_errno(ENOENT) has the system text as its message and no causes. Its full message should therefore equal its message, with no trailing ": " after it. I leave the full message of the default error out, since the ENOENT case already shows whether a separator slips in.

An empty std::error_code is the invalid input among the system codes. The present line checks that error_kind_of gives Other for it, but from_error_code is the function that builds an Error from a code. The header says that unrecognised codes become Io, so a zero code could easily fall into that group if the conversion changed. I expect from_error_code(std::error_code()) to have kind Other and an empty code(). Its message text depends on the standard library, so I do not pin it.

For with_kind, the present checks show that the code and the outer message "Failed to read" survive when NotFound is replaced by Invalid. The cause is not checked, although the header describes the result as the same error with another kind. I add that one cause remains and that it is the generic text for ENOENT. The replaced kind also has to hold when a higher layer adds context. A chain that worked out its kind again from the code would return to NotFound, so wrapping retold once more and expecting Invalid catches that. The size check is an ASSERT because front() on an empty vector is undefined.

Equality is defaulted in the header, so it compares all four members, but the present inequality differs only in kind: Io against Invalid, both with the text "x". Take Error("cause").context("outer") and Error("other").context("outer"). Both have the message "outer" and kind Other, and only the cause differs. The present lines give no verdict on such a pair, while the new ones require them to be unequal. Likewise, an error from EIO must differ from an Error built from its own kind and message, because the second one has no system code. I also keep a positive case, two identical chains, so that an operator that always says unequal cannot pass.

The remaining gap is fail(). The existing call passes a kind and a message and checks only the kind. The overload that takes an Error is the one for handing up a failure that already has context, so I compare its result with an identically built EACCES chain. One equality covers the message, causes, code and kind together, which is shorter than four separate checks and gains its value from the equality cases beside it.

I considered adding more errno values to the kind table instead. That would exercise the same conversion again, and for some network codes I would be guessing at the intended kind. I also leave out wrapping with an empty context string, because the header does not say whether it should produce a leading separator. These expectations rest on the header's declarations and comments, so the production code should not need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ombrix/core/error.hpp"
 
@@ -20,6 +22,20 @@
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(error.full_message(),
               "Failed to read file at \"/v/a.md\": " + std::generic_category().message(ENOENT));
+}
+
+TEST(ErrorTest, ErrorWithoutContextHasNoCauses) {
+    Error empty;
+    EXPECT_TRUE(empty.message().empty());
+    EXPECT_TRUE(empty.causes().empty());
+    EXPECT_FALSE(empty.code());
+    EXPECT_EQ(empty.kind(), ErrorKind::Other);
+
+    // Without causes the full message is the message alone, with no separator after it.
+    Error bare = Error::from_errno(ENOENT);
+    EXPECT_EQ(bare.message(), std::generic_category().message(ENOENT));
+    EXPECT_TRUE(bare.causes().empty());
+    EXPECT_EQ(bare.full_message(), bare.message());
 }
 
 TEST(ErrorTest, SystemErrorsMapToKinds) {
@@ -54,27 +70,55 @@
     }
     EXPECT_EQ(Error("plain").kind(), ErrorKind::Other);
     EXPECT_EQ(error_kind_of(std::error_code()), ErrorKind::Other);
+    // An empty code is no system failure, so the error built from it must not become Io.
+    Error no_code = Error::from_error_code(std::error_code());
+    EXPECT_EQ(no_code.kind(), ErrorKind::Other);
+    EXPECT_FALSE(no_code.code());
 }
 
 TEST(ErrorTest, KindSurvivesContextAndCanBeReplaced) {
     Error root(ErrorKind::WrongPassword, "bad tag");
-    // context() on a named error returns a new one, and the check on `root` below confirms that
-    // the original keeps its kind.
+    // context() on a named error returns a new one, and the checks on `root` below confirm that
+    // the original is unchanged.
     Error wrapped = root.context("middle").context("outer");
     EXPECT_EQ(wrapped.kind(), ErrorKind::WrongPassword);
     EXPECT_EQ(wrapped.full_message(), "outer: middle: bad tag");
+    const std::vector<std::string> inner = {"middle", "bad tag"};
+    EXPECT_EQ(wrapped.causes(), inner);
+    // No system error started this chain, and wrapping must not invent one.
+    EXPECT_FALSE(wrapped.code());
     EXPECT_EQ(root.kind(), ErrorKind::WrongPassword);
+    EXPECT_EQ(root.message(), "bad tag");
+    EXPECT_TRUE(root.causes().empty());
 
     Error missing = Error::from_errno(ENOENT).context("Failed to read");
-    // Only the kind changes: the code and the outer message survive the replacement.
+    // Only the kind changes: the code, the outer message and the cause survive the replacement.
     Error retold = std::move(missing).with_kind(ErrorKind::Invalid);
     EXPECT_EQ(retold.kind(), ErrorKind::Invalid);
     EXPECT_EQ(retold.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(retold.message(), "Failed to read");
+    ASSERT_EQ(retold.causes().size(), 1u);
+    EXPECT_EQ(retold.causes().front(), std::generic_category().message(ENOENT));
+    // Further context keeps the new kind and does not go back to the one the code stands for.
+    EXPECT_EQ(retold.context("Failed to restore").kind(), ErrorKind::Invalid);
 
     // Equal text with another kind is another error.
     EXPECT_NE(Error(ErrorKind::Io, "x"), Error(ErrorKind::Invalid, "x"));
     auto failed = fail(ErrorKind::Cancelled, "stopped");
     EXPECT_EQ(failed.error().kind(), ErrorKind::Cancelled);
+    // An error that already has context passes through fail() whole.
+    auto passed = fail(Error::from_errno(EACCES).context("Failed to save"));
+    EXPECT_EQ(passed.error(), Error::from_errno(EACCES).context("Failed to save"));
+}
+
+TEST(ErrorTest, EqualityCoversCausesAndCode) {
+    EXPECT_EQ(Error("cause").context("outer"), Error("cause").context("outer"));
+    // The outer message and the kind agree here, so only the causes tell the errors apart.
+    EXPECT_NE(Error("cause").context("outer"), Error("other").context("outer"));
+    EXPECT_NE(Error("cause").context("outer"), Error("outer"));
+
+    // The same text and kind without the system code is another error.
+    Error io = Error::from_errno(EIO);
+    EXPECT_NE(io, Error(io.kind(), io.message()));
 }
 }  // namespace error_test
